The Windows end-to-end tests check the console's output page only through the banner. A banner whose bytes are the same in the ANSI and OEM pages would let a program that ignores its console pass. Please have the tests also show, where the system's ANSI page is 1252 and its OEM page is 437 or 850, that accented characters of custom passwords come out in the OEM page and that the printed hash still matches. Also, password output without an opening bracket before the closing one should fail with that output shown, not with an out-of-range exception.

The console half of WritesInTheConsolesOutputPage runs the program with -info in a console of its own and compares the start of its output with ExpectedHeader in the page that GetOEMCP returns. This proves something only if the banner holds a character whose byte differs between the ANSI and OEM pages. The banner is made of version values and build constants, and its date may use the user's month names, so whether such a character occurs depends on the build and the user's settings. If every banner byte is below 128, a program that always wrote in the ANSI page would pass.

What the check needs is text that certainly differs between the two pages, and a custom password provides it. Under Windows-1252 an e acute is the byte E9 and a u umlaut is FC, while in both 437 and 850 they are 82 and 81. A password given those characters through -u and run with own_console must therefore come back with 82 and 81 in it. Take a password fragment of "a" followed by an e acute: a program that honours the console writes 61 82, and one that ignores it writes 61 E9.

I keep the banner test as it stands, because it still covers the banner itself and the exit code 99, and I add a separate test for passwords. Requiring a non-ASCII character in the banner would make the test depend on version values and month names, which is the very weakness I want to remove. The euro sign that the existing password test uses is no good here either, since 437 and 850 have no euro sign: the conversion would lose it, and the hash could not be recomputed from the output. The new test therefore passes an e acute, a u umlaut and "#", which both OEM pages can hold.

The hash gives a second, stronger check. MakeHashText hashes the UTF-8 form of a text and reads the text through its tag, so I can tag the password bytes with the OEM page and compare the result with the printed hash. If the program wrote E9 under page 850, that byte would decode to a different letter and the hashes would disagree. For that decoding the system's conversions have to be in force, so the test sets up FakePlatform with ActAsTheProgramsPlatform, just as the banner test does. Looking for 82 and 81 as well makes sure that the accented characters really occur, because otherwise the hash could match without proving anything.

The test has to skip where its byte values do not apply. It needs ANSI page 1252 for the argument bytes and OEM page 437 or 850 for the expected ones, so it checks both and names both in the skip message. Both OEM pages are single-byte, which means that the 300 characters asked for are also 300 bytes and the length can be compared directly.

The new test needs the same split of the output line into hash and password that the existing password test does inline, and that inline code has a flaw. It asserts that "] " was found but never checks open. For the output "error] x" with a line end, close is 5 and both assertions pass, but open is npos, so the final substr throws std::out_of_range and the test ends without showing the output. If a "[" comes only after the "] ", the length close + 1 - open wraps around and substr returns the rest of the output instead of a hash.

I therefore move the split into one helper that both tests call. It looks for "[" first and searches for "] " only from there, and it returns empty parts if either is missing or the output does not end in a line end. Each test asserts that the hash is not empty and prints the whole output if it is, so "error] x" becomes an ordinary failure that shows the text. This one assertion takes over the two that the password test has now.

For a well-formed line the helper returns the same substrings as before: the hash with its brackets, and the password without the line end. The existing test keeps its loop over the password and its comparison with the UTF-8 hash. The one thing I take on trust is that the program writes passwords through the same converting writer as the banner. Platform says that both standard streams carry the console's output page, so this is probably so, and the new test now pins it down.

@@ -20,6 +20,21 @@
 using testing::Outcome;
 using testing::RunPlain;
 
+// The parts of the line "300  SHA1  [hash] password", the hash with its brackets.
+struct PasswordLine {
+  std::string hash;
+  std::string password;
+};
+
+// Takes the program's output `out` apart; both parts are empty when it has another form.
+PasswordLine SplitPasswordLine(const std::string& out) {
+  const std::size_t open = out.find('[');
+  if (open == std::string::npos) return {};
+  const std::size_t close = out.find("] ", open);
+  if (close == std::string::npos || out.back() != '\n') return {};
+  return {out.substr(open, close + 1 - open), out.substr(close + 2, out.size() - close - 3)};
+}
+
 // With a console of its own the program writes in the console's output page, which a new
 // console takes from the OEM page; without one, in the ANSI page.
 TEST(WindowsProgram, WritesInTheConsolesOutputPage) {
@@ -34,6 +49,26 @@
   EXPECT_EQ(console.exit_code, 99);
 }
 
+// The banner may read alike in both pages; an e acute and a u umlaut do not. Given to -u in
+// the ANSI page, they reach the console in the OEM page, beside the hash of the UTF-8 form.
+TEST(WindowsProgram, WritesCustomPasswordsInTheConsolesOutputPage) {
+  const CodePage oem_page = static_cast<CodePage>(::GetOEMCP());
+  if (::GetACP() != 1252 || (oem_page != 437 && oem_page != 850)) {
+    GTEST_SKIP() << "needs the ANSI code page 1252 and the OEM code page 437 or 850";
+  }
+  testing::FakePlatform code_pages;
+  testing::ActAsTheProgramsPlatform(code_pages);
+  const Outcome run = RunPlain(KeyloomBinaryPath(), {"300", "-q", "-c", "-u", "\xE9\xFC#"},
+                               {.own_console = true});
+  EXPECT_EQ(run.exit_code, 0);
+  const PasswordLine line = SplitPasswordLine(run.out);
+  ASSERT_FALSE(line.hash.empty()) << run.out;
+  EXPECT_EQ(line.password.size(), 300u);
+  EXPECT_NE(line.password.find('\x82'), std::string::npos) << "no e acute";
+  EXPECT_NE(line.password.find('\x81'), std::string::npos) << "no u umlaut";
+  EXPECT_EQ(line.hash, MakeHashText(ByteString(line.password, oem_page), "SHA1").Bytes());
+}
+
 // Under Windows-1252 an e acute and a euro sign given to -u stand whole in the custom
 // password, in the ANSI page's own bytes, and its hash is that of its UTF-8 form.
 TEST(WindowsProgram, CustomPasswordsHoldCharactersOfTheAnsiPage) {
@@ -41,12 +76,9 @@
   const Outcome run = RunPlain(KeyloomBinaryPath(), {"300", "-q", "-c", "-u", "\xE9\x80#"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  // "300  SHA1  [hash] password"
-  const std::size_t open = run.out.find('[');
-  const std::size_t close = run.out.find("] ");
-  ASSERT_NE(close, std::string::npos) << run.out;
-  ASSERT_EQ(run.out.back(), '\n');
-  const std::string password = run.out.substr(close + 2, run.out.size() - close - 3);
+  const PasswordLine line = SplitPasswordLine(run.out);
+  ASSERT_FALSE(line.hash.empty()) << run.out;
+  const std::string& password = line.password;
   std::string utf8;
   int e_acute = 0;
   int euro = 0;
@@ -65,8 +97,7 @@
   EXPECT_EQ(password.size(), 300u);
   EXPECT_GT(e_acute, 0);
   EXPECT_GT(euro, 0);
-  EXPECT_EQ(run.out.substr(open, close + 1 - open),
-            MakeHashText(ByteString(utf8, kUtf8CodePage), "SHA1").Bytes());
+  EXPECT_EQ(line.hash, MakeHashText(ByteString(utf8, kUtf8CodePage), "SHA1").Bytes());
 }
 
 }  // namespace
